The side-by-side benchmarks compare the terminals only once before timing, after a single run of the work. The timed iterations do different work: the full-screen benchmark draws the text again in odd iterations, and typing goes over letters already there instead of blanks. A side that gets a repeated iteration wrong is timed as if its work were equal. Each benchmark here should fail before timing unless all sides also show the same screen after a second iteration, and unless that iteration changes as many cells of textwin's terminal as its work is meant to change.

The point of this benchmark program is in its opening comment: the comparison has to stay a comparison of equal work. To that end, one run of the work on each side is checked before timing, and every peer's terminal must show what textwin's terminal shows. That check is sound for the run it looks at. The trouble is that it looks at one run only, and the work takes an iteration number.

BM_EveryCellChanged makes this plainest. Its work draws the other screen when iteration % 2 == 0, and its comment says that the text comes back in the odd iterations. The untimed run is iteration 0, so the only picture compared is the other screen. Half of the timed iterations draw a picture that is not compared at all.

Typing has a quieter form of the same gap. The first run types into a window that has just been opened, so every character lands on a blank. Each later run starts from the window the previous one left, full of letters, and puts new letters over them. Drawing over existing text is what the timing loop measures, yet the compared run is the one case that does not do it.

For the two popup benchmarks a second iteration does the same work as the first, but it starts from a screen that a closed window has already been over. A side that fails to restore something internal on the first close could still show the right screen once and go wrong the next time. Checking a second round there is cheap and asks the question that a repeated benchmark depends on.

So I want iterations 0 and 1 run on every side, with the terminals compared after each. Two are enough for these works. In BM_EveryCellChanged they cover both pictures and both transitions between them. In typing they cover letters over blanks and letters over letters. Going through all 26 letters would mean 26,000 updates on each of the four sides, and it would add no new kind of work.

The comparison alone has a weakness: four terminals can agree because none of them changed. I therefore also count the cells of textwin's terminal that differ between the end of iteration 0 and the end of iteration 1, and require the number that the work implies. That is 0 for the popups, kTypedCharacters for typing, kEditWidth for the insert benchmark, and kScreenColumns * kScreenRows when every cell changes. Because the peers must match textwin after both iterations, one count on textwin's side speaks for all of them.

The obvious alternative is to run the extra iteration on the same sides that compare() then times. I decide against it. The textwin program sends the pages its display shows during its first run, and those pages are later held against its terminal at each checkpoint, so an earlier run would probably upset that check. Doing it after the timing is no better, because the terminals' screens are no longer kept by then. Fresh programs and fresh terminals avoid both problems, and compare() starts exactly as it does today.

This gives a thin function, compare_repeated, that takes the arguments of compare() plus the expected count, checks two iterations on sides of its own, and calls compare() only if nothing is wrong. The sides for the check live in repeated_fault, so they are destroyed when it returns. That matters because termbox has one terminal per process, so the first set of peers must be gone before compare() makes the second. The benchmark functions are normally entered several times in a process, so setting the peers up again is probably already well exercised.

The check passes a checkpoint function that does nothing, instead of an empty one. In iteration 0 the textwin program may stop at a checkpoint and wait to be let go on, and a callable that returns at once is the safest thing to hand over. It also means that BM_PopupListingShown is compared here at the end of each iteration only; the midway comparison stays the job of the run inside compare(). Iteration 0 always goes first, because that is the run in which the program expects to send its pages.

Take BM_EveryCellChanged with a peer that draws the returning text in a wrong attribute. Under the present lines iteration 0 shows the other screen everywhere, the terminals agree, and the wrong picture is timed in every odd iteration. Under the new lines iteration 0 agrees as before, iteration 1 brings the text back, screen_difference returns a description, and the benchmark stops with that description behind "iteration 1: ". With all sides correct, the count is 80 * 25 = 2000, because none of the other screen's colours are the background's.

For typing, iteration 0 leaves 1000 cells holding 'a' and iteration 1 leaves the same cells holding 'b', so the expected count is 1000. The listing window is 64 x 18, which is 1152 positions, so no typed character falls outside it and none lands on another. In the insert benchmark 1000 insertions at column 1 push the original 78 characters out altogether. Each iteration starts one letter later, so after the second one every column holds the next letter, and the count is 78. These counts assume that the textwin program varies its letters with the iteration as the peers do. It probably does, and if it does not, the screens differ and the check says so.

Errors go through state.SkipWithError and an immediate return, the way compare() already reports a terminal it cannot use. side_by_side_main then fails the process, as it does for any benchmark that stops with an error. A side whose run gives a negative time is reported by name before any screens are compared, since a comparison after a failed run would only produce a confusing secondary message.

The cost is one more start of the textwin program and the peers, plus two iterations per side, each time a benchmark function is entered. None of it falls inside timed work, so the meaning of the figures does not change, but the whole program takes longer to run. I accept that here. Remembering that a check has passed would add state to every benchmark to save a small part of the run, and the existing comparison is not remembered either.

What has to be pinned down is mostly what the program now checks about itself: equal terminals after iterations 0 and 1, cursors included for typing and inserting, and the exact number of changed cells. To see that the check bites, it is worth temporarily giving a peer the wrong attribute in the odd branch of BM_EveryCellChanged, and separately giving a wrong expected count, and confirming that each stops the benchmark with a message naming iteration 1. The opening comment and the comments on the individual benchmarks should also say what a second iteration leaves, because the counts rest on that.

@@ -17,6 +17,11 @@
 // at the end, or the benchmark fails: the comparison stays a comparison of
 // equal work.
 //
+// The timed iterations repeat the work on what the one before left, so two
+// iterations are checked first, on programs and terminals of their own: after
+// each the peers' terminals must show what textwin's shows, and the second
+// must have changed as many cells as its work is meant to change.
+//
 // After the usual output a table of the figures follows.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,8 @@
 #include <vector>
 
 #include "demo/common.h"
+#include "side_by_side_program.h"
+#include "side_by_side_report.h"
 #include "side_by_side_sides.h"
 #include "side_by_side_work.h"
 #include <textwin/simulated_display.h>
@@ -73,6 +80,93 @@
     return w;
 }
 
+// The iterations checked before timing: the first, and one that starts from
+// what another left, as the timed ones do.
+constexpr int kCheckedIterations = 2;
+
+// The cells a second iteration changes when each leaves the screen as it was.
+constexpr int kScreenRestored = 0;
+
+// How many cells of a terminal differ between two moments.
+int cells_changed(const ShownScreen &before, const ShownScreen &after) {
+    int changed = 0;
+    for (int row = 0; row < after.rows; ++row) {
+        for (int col = 0; col < after.columns; ++col) {
+            if (before.cell(col, row) != after.cell(col, row)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Runs the checked iterations on every side, sides[0] being textwin. Empty
+// when after each of them every peer's terminal shows what textwin's shows
+// (with_cursor: the cursors too) and each after the first changed exactly
+// changed cells of textwin's terminal; else the first thing wrong.
+std::string iterations_fault(const std::vector<Side> &sides, bool with_cursor, int changed) {
+    const std::function<void()> go_on = [] {};
+    ShownScreen before;
+    for (int iteration = 0; iteration < kCheckedIterations; ++iteration) {
+        const std::string when = "iteration " + std::to_string(iteration) + ": ";
+        for (const Side &side : sides) {
+            if (side.run(iteration, go_on) < 0) {
+                return when + side.name + " did not finish its work";
+            }
+        }
+        const ShownScreen ours = sides[0].shown();
+        for (size_t peer = 1; peer < sides.size(); ++peer) {
+            const std::string difference =
+                screen_difference(ours, sides[peer].shown(), sides[peer].name, with_cursor);
+            if (!difference.empty()) {
+                return when + difference;
+            }
+        }
+        if (iteration > 0) {
+            const int cells = cells_changed(before, ours);
+            if (cells != changed) {
+                return when + std::to_string(cells) + " cells changed on textwin's terminal, " +
+                       std::to_string(changed) + " expected";
+            }
+        }
+        before = ours;
+    }
+    return {};
+}
+
+// iterations_fault for the sides compare() would run. They are gone when it
+// returns: termbox has one terminal per process, and the textwin program
+// shows its pages in its first run only, which compare() needs for itself.
+template <typename SetUp, typename Work>
+std::string repeated_fault(const char *textwin_work, bool with_cursor, int changed, SetUp set_up,
+                           Work work) {
+    SideProgram program(TEXTWIN_SIDE_PROGRAM, textwin_work);
+    Peers peers;
+    if (!program.ok() || !peers.ok()) {
+        return "a program could not use its pseudo-terminal as xterm-256color";
+    }
+    const std::vector<Side> sides = {
+        textwin_side(program),
+        peer_side("ncurses", peers.ncurses, peers.ncurses_pty, set_up, work),
+        peer_side("termbox", peers.termbox, peers.termbox_pty, set_up, work),
+        peer_side("tickit", peers.tickit, peers.tickit_pty, set_up, work),
+    };
+    return iterations_fault(sides, with_cursor, changed);
+}
+
+// compare(), once the work has proved equal when repeated too; changed is
+// the number of cells an iteration leaves different from the one before.
+template <typename SetUp, typename Work>
+void compare_repeated(benchmark::State &state, const char *textwin_work, int ops, bool with_cursor,
+                      int changed, SetUp set_up, Work work) {
+    const std::string fault = repeated_fault(textwin_work, with_cursor, changed, set_up, work);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    compare(state, textwin_work, ops, with_cursor, set_up, work);
+}
+
 const auto hidden_cursor = [](auto &peer) {
     peer.show_cursor(false);
     return 0;
@@ -82,7 +176,8 @@
 // bring the terminal up to date: the screen is as before.
 void BM_PopupListing(benchmark::State &state) {
     const std::vector<std::string> listing = listing_rows();
-    compare(state, "popup", 1, false, hidden_cursor,
+    compare_repeated(
+            state, "popup", 1, false, kScreenRestored, hidden_cursor,
             [&listing](auto &peer, int, int, const std::function<void()> &) {
                 auto w = open_listing(peer, listing);
                 peer.close(w);
@@ -95,7 +190,8 @@
 // window shows: the window goes out, then the text it covered.
 void BM_PopupListingShown(benchmark::State &state) {
     const std::vector<std::string> listing = listing_rows();
-    compare(state, "popup_shown", 1, false, hidden_cursor,
+    compare_repeated(
+            state, "popup_shown", 1, false, kScreenRestored, hidden_cursor,
             [&listing](auto &peer, int, int, const std::function<void()> &checkpoint) {
                 auto w = open_listing(peer, listing);
                 peer.update();
@@ -110,9 +206,11 @@
 
 // 1,000 characters typed into the listing window, row after row, the
 // terminal brought up to date after each, the cursor on the next position.
+// The first iteration types 'a' over blanks, each later one the next letter
+// over the last one's: every typed cell changes.
 void BM_TypeCharacters(benchmark::State &state) {
-    compare(
-        state, "typing", kTypedCharacters, true,
+    compare_repeated(
+        state, "typing", kTypedCharacters, true, kTypedCharacters,
         [](auto &peer) {
             auto w = peer.open_framed(kListingLeft, kListingTop, kListingWidth, kListingHeight,
                                       kFrameAttr, kListingAttr);
@@ -132,10 +230,12 @@
 BENCHMARK(BM_TypeCharacters)->UseManualTime();
 
 // 1,000 characters inserted at column 1 of a full 78-column line of the
-// full-screen window, the terminal brought up to date after each.
+// full-screen window, the terminal brought up to date after each. They push
+// the whole line out, and each iteration starts one letter further than the
+// last: every cell of the line changes.
 void BM_InsertAtLineStart(benchmark::State &state) {
-    compare(
-        state, "insert", kInsertedCharacters, true,
+    compare_repeated(
+        state, "insert", kInsertedCharacters, true, kEditWidth,
         [](auto &peer) {
             auto w = peer.open_framed(0, 0, kEditWidth, kEditHeight, kFrameAttr, kEditAttr);
             for (int col = 1; col <= kEditWidth; ++col) {
@@ -159,7 +259,8 @@
 // Every cell of the screen changed: the other screen in even iterations,
 // the text again in odd ones, one update each.
 void BM_EveryCellChanged(benchmark::State &state) {
-    compare(state, "every_cell", 1, false, hidden_cursor,
+    compare_repeated(
+            state, "every_cell", 1, false, kScreenColumns * kScreenRows, hidden_cursor,
             [](auto &peer, int, int iteration, const std::function<void()> &) {
                 if (iteration % 2 == 0) {
                     peer.fill_background(other_screen_char, other_screen_attr);
